The Japanese sheet is covered only through the kqcss command line, from UTF-8 and Shift-JIS files. The filter itself takes text in two forms, ANSI and UTF-16 with a byte-order mark, and here neither is handed to it directly under code page 932. A fault in one form would show up only indirectly, as wrong tool output. Please cover the same sheet in both forms at the level of the filter's import and check. Both forms should import successfully and yield the same three findings, with the Japanese colour in its raw Shift-JIS bytes.

The opening comment states what is covered today: `kqcss convert` and `kqcss check` read the Japanese sheet whole from UTF-8 and from Shift-JIS, and both encodings give the same bytes. That is a statement about the tool. The filter beneath it has a narrower contract: `callImport` and `callCheck` in `host/FilterCalls.h` take text either as ANSI with a zero byte, or as UTF-16 with a byte-order mark and a zero unit. Nothing here pins that contract for Japanese text.

The gap matters because a file passes through the tool's own reading before the filter gets it. The tool probably turns a UTF-8 file into one of the two filter forms, but which one is its own business. If the UTF-16 path lost a character, a failing report from the tool would not say whether the tool or the filter was at fault. Calling the filter directly separates the two, and it fixes the input form instead of leaving it to the tool.

I could write a UTF-16 file and pass it to `kqcss check`, but that would rest on how the tool detects encodings, which I would first have to verify. It would also blur the same boundary again. The header already promises that the host calls accept both forms, and the fixture already relies on it for `setAnsiCodePage`, so the direct calls are the firmer ground.

For the UTF-16 text I want a literal, `kUtf16`, next to `kUtf8`, with the same four lines. Decoding `kUtf8` in the test would avoid a third spelling, but it would put a converter into the test, and a mistake there could look like a filter fault. With `\u` escapes each character can be checked against its UTF-8 bytes. The class `\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3` is `\u30DC\u30BF\u30F3`, and the colour `\xE8\xB5\xA4` is `\u8D64`. The literal starts with `\uFEFF`, so the byte-order mark is part of the data.

Both forms need a terminating zero of their own unit size. A string literal's array already ends with one, so `filterForm` takes the array by reference and appends every element with `appendLe`, including that last one. For `kShiftJis` this ends the buffer with one zero byte; for `kUtf16` it ends with two, and the buffer begins with the bytes FF FE. Taking a pointer or a `std::string` would drop the zero or make the caller add it again, which is easy to get wrong for the wide form.

The expected findings follow from `kReport`. Its three lines name a dropped word on line 2, a refused value on line 4 and an unknown property on line 4. In `kFindings` these become `KQ_CHECK_SHORTHAND_WORD` with `font-family` and `sans-serif`, `KQ_CHECK_REFUSED_VALUE` with `color` and the Japanese value, and `KQ_CHECK_UNKNOWN_PROPERTY` with `colour` and `blue`. `callCheck` promises line order, with findings of one line in the order they came, so comparing by index is safe.

The refused colour is the example I care about most. In `kReport` it is spelled `\\x90\\xD4`, which is eight printable characters, because the tool escapes the bytes for display. In a `CheckFinding` the detail is the text in the ANSI code page, so the expectation is the two raw bytes 0x90 0xD4. When the input is UTF-16, the buffer holds the bytes 64 8D for that character, and the finding must still carry 0x90 0xD4. At present that conversion can only be seen through the escaped report; the new test compares the bytes themselves.

The code page has to be set before the calls, since there is no `--codepage` option at this level. `ASSERT_TRUE(setAnsiCodePage(932))` does this, and it stops the test at once if the page is not supported, because the later comparisons would then mean little. The fixture already puts the page back to 1252 in its `TearDown`, so the new test leaves nothing behind. It also inherits the fixture's skip on hosts where the system chooses the page.

Besides the findings, the test checks that `callImport` returns 0, that the check returns 0, that no findings were lost and that the reader kept three rules, one each for `h1`, the `p` class and the katakana class. I leave the declaration count alone, because each shorthand is counted by its longhands and nothing here states that figure. I also do not compare the two import blocks byte for byte, since the header does not promise that every byte of a block is meaningful.

A `SCOPED_TRACE` names the form and a second one gives the index of the finding, so a failure says where to look. The number of findings is asserted before indexing, so a missing finding cannot lead to a read past the end. The opening comment also needs a sentence on the filter's two text forms, because it would otherwise describe only the tool runs. The existing expectations for `convert` and `check` keep their texts.

@@ -1,7 +1,11 @@
 // A sheet written in Japanese through the tool under code page 932: kqcss convert and kqcss
 // check read it whole from UTF-8 and from Shift-JIS, and both encodings give the same bytes.
+// The filter called directly reads it from both of its text forms, ANSI and UTF-16, and
+// reports the same findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ToolRun.h"
@@ -32,6 +36,12 @@
     "\xE6\x98\x8E\xE6\x9C\x9D\" }\n"
     ".\xE3\x83\x9C\xE3\x82\xBF\xE3\x83\xB3 { color: \xE8\xB5\xA4; colour: blue; font-weight: bold "
     "}\n";
+// The filter's wide form starts with a byte-order mark.
+const char16_t kUtf16[] =
+    u"\uFEFF/* \u898B\u51FA\u3057\u3068\u672C\u6587 */\n"
+    u"h1 { font-family: \"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF\", sans-serif; color: navy }\n"
+    u"p.\u8868 { margin: 1pt; font: 10pt \"\uFF2D\uFF33 \u660E\u671D\" }\n"
+    u".\u30DC\u30BF\u30F3 { color: \u8D64; colour: blue; font-weight: bold }\n";
 
 const char kConverted[] =
     "h1 {\r\n\ttext-align: left;\r\n\twidows: 2;\r\n\torphans: 2;\r\n"
@@ -53,6 +63,14 @@
     "FILE:4: value refused: color: \\x90\\xD4\n"
     "FILE:4: unknown property dropped: colour: blue\n";
 
+// The same findings as the filter hands them over: the Japanese colour is its two Shift-JIS
+// bytes, not yet escaped for the report.
+const CheckFinding kFindings[] = {
+    {KQ_CHECK_SHORTHAND_WORD, 2, "font-family", "sans-serif"},
+    {KQ_CHECK_REFUSED_VALUE, 4, "color", "\x90\xD4"},
+    {KQ_CHECK_UNKNOWN_PROPERTY, 4, "colour", "blue"},
+};
+
 class JapaneseSheet : public ToolTest {
  protected:
   void SetUp() override {
@@ -64,6 +82,14 @@
     ToolTest::TearDown();
   }
 };
+
+// The bytes of a sheet as the filter takes them, with the zero unit that ends the literal.
+template <typename Unit, std::size_t Size>
+ByteVector filterForm(const Unit (&sheet)[Size]) {
+  ByteVector bytes;
+  for (const Unit unit : sheet) appendLe(bytes, unit);
+  return bytes;
+}
 
 TEST_F(JapaneseSheet, ConvertKeepsNamesAndFontNames) {
   for (const char* sheet : {kShiftJis, kUtf8}) {
@@ -90,5 +116,28 @@
   }
 }
 
+// Without the tool's reading of a file in between.
+TEST_F(JapaneseSheet, FilterReadsAnsiAndUtf16Alike) {
+  ASSERT_TRUE(setAnsiCodePage(932));
+  const ByteVector ansi = filterForm(kShiftJis);
+  const ByteVector utf16 = filterForm(kUtf16);
+  for (const ByteVector* text : {&ansi, &utf16}) {
+    SCOPED_TRACE(text == &utf16 ? "UTF-16" : "ANSI");
+    EXPECT_EQ(0, callImport(*text).code);
+    const CheckOutcome check = callCheck(*text);
+    EXPECT_EQ(0, check.code);
+    EXPECT_FALSE(check.lostFindings);
+    EXPECT_EQ(3u, check.kept.rules);
+    ASSERT_EQ(std::size(kFindings), check.findings.size());
+    for (std::size_t i = 0; i < check.findings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kFindings[i].kind, check.findings[i].kind);
+      EXPECT_EQ(kFindings[i].line, check.findings[i].line);
+      EXPECT_EQ(kFindings[i].text, check.findings[i].text);
+      EXPECT_EQ(kFindings[i].detail, check.findings[i].detail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kqcss::tool
